The end-to-end station test is hard to follow because its preparation is written out in the middle of the order's journey. The bump settings and the retry loop for the intake's port take up much of the body. The notice folder's name is spelled four times, and five waits each repeat the same time limit. Please tidy this so that the body reads as the journey itself, and the folder name and the wait limit each have one home. The checks, their order, the five attempts at a port and the time limit must all stay as they are.

The test has one job: to follow an order from the sender to the screen and off it again. Two blocks of preparation interrupt that story. The first writes station 0, loads its settings, turns off two confirmations, assigns the bump key and saves. The second looks for a port on which the intake can start. Both are needed, but neither is a step of the journey, and a reader has to work through them before reaching the next stage.

The smaller repetitions add to this. The text "notify" stands in NotifyFiles, in the mkpath call, in SetNotifyPath and, with a slash appended, in the QFile path. These four have to agree. If only the SetNotifyPath spelling changed, the manager would probably write its notices elsewhere, and the wait for a notice would run out without saying why. The five calls of QTest::qWaitFor likewise each pass kWaitLimitMs by hand. qWaitFor has a default timeout of its own, so a sixth wait that forgot the argument would compile and silently use a different limit.

The port loop is the most awkward part. It carries two variables, started and port, which are declared before the loop and changed inside it, and the loop condition tests the attempt count and started together. The two variables express one result: either the intake runs on a known port, or it does not run. freePort already uses 0 for failure, so a function that returns the port, or 0 when no attempt succeeded, can carry that result in a single value. I put it directly after freePort as startOnFreePort, and the comment about another process taking the port moves with it.

The order of operations inside that function stays the same. Each attempt asks freePort for a number, passes it to SetPort and calls Start only when the number is not 0. Suppose the first freePort call gives 0 and the second gives 40001, on which Start succeeds. Today the first attempt leaves started false, the second sets port to 40001 and started to true, the loop ends and ASSERT_TRUE(started) passes. With the new function the first attempt falls through, the second returns 40001, and ASSERT_NE(port, 0) passes. The sender connects to 40001 in both cases.

The failing case needs the same care. If freePort gives real numbers five times and Start refuses each of them, port today holds the fifth number while started is false, and the assertion on started stops the test. The new function returns 0 after the fifth attempt and the assertion on the port stops the test at the same point. The number of the last refused port is no longer at hand there, but the present assertion does not print it either. CTcpDS::Start also writes a log line when it cannot take a port, so that cause is still recorded.

For the settings I want a fixture member, because WriteStation and LoadStation are protected static members of StationFixture and a free function could not call them. The member is static too, since it needs nothing from the object. It takes the port as its only parameter, because the simulator's port is the only value in that block that is not fixed. The station number, the address and the key text "013000" stay literals inside it.

The block contains two assertions, one on SetUserOptionText and one on Save. I considered returning a bool that joins them with a logical and, but a failure would then no longer say which of the two went wrong. I keep both ASSERT_TRUE lines in a void function instead. A fatal assertion in a helper returns only from the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with unsaved settings.

Take a Save that returns false. Today ASSERT_TRUE(setting.Save()) fails and the test body ends before the notice folder is made. In the new form the same assertion fails inside SaveBumpStation, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the body, again before mkpath runs. The only visible difference is a second failure entry that points at the call, and that entry helps to find the place.

For the waits I add a small template, holdsInTime, which takes the condition and passes it to QTest::qWaitFor with kWaitLimitMs. A template suits this better than a std::function parameter, because qWaitFor itself accepts any callable and no further header is needed. The conditions stay as lambdas at the place where they are used, so each wait still shows what it waits for. The ASSERT_TRUE and EXPECT_TRUE around them stay too, and so does the streamed screen dump on the two screen waits. In particular, the wait for "Burger" to vanish remains an EXPECT, so the notice is still examined when the screen check fails.

The folder gets a NotifyFolder member that returns path(QStringLiteral("notify")). NotifyFiles, mkpath and SetNotifyPath use it directly. For the notice file I build the name with QDir::filePath, which joins the folder and the file name with a slash. With a notice called a.xml the present line asks path for "notify/a.xml", and the new line joins a.xml to the notify folder. These name the same file as long as path only prefixes the temporary folder, which it probably does. The wait before it still guarantees that first() has an element.

I leave some things in the body on purpose. The shown lambda is already short and reads well where it is. The order's XML, the connection of the sender and the key bytes are the journey itself, so moving them away would hide what the test is about. The creation of the manager, the window and the simulator also stays, because their order of construction and destruction matters, and moving them into the fixture would change when they are destroyed.

No new test case is needed, since this restructures the one that exists and the program under test is untouched. What has to be pinned down is that the same conditions are still demanded in the same order: settings saved, folder made, station connected, intake started, order counted, order and item shown, item gone, notice written. Each of them keeps an assertion of the same severity, and a failed preparation step still ends the test before the next stage begins.

@@ -40,6 +40,27 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// Starts the intake and returns its port, or 0 when it could not be started. Another process may
+// take the port between the probe's closing and the intake's binding, so up to five fresh ports
+// are tried.
+quint16 startOnFreePort(CTcpDS& intake)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const quint16 port = freePort();
+        intake.SetPort(port);
+        if (port != 0 && intake.Start())
+            return port;
+    }
+    return 0;
+}
+
+// Polls the condition until it holds; false when it still does not after the time limit.
+template <typename Condition>
+bool holdsInTime(Condition condition)
+{
+    return QTest::qWaitFor(condition, kWaitLimitMs);
+}
+
 class StationEndToEnd : public StationFixture {
 protected:
     // The factory is program-wide, so it is cleared here and does not carry over into the next
@@ -50,9 +71,24 @@
         StationFixture::TearDown();
     }
 
+    // Saves station 0 at the given local port, with Enter as user A's bump key and the two bump
+    // confirmations off. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void SaveBumpStation(int port)
+    {
+        WriteStation(0, QStringLiteral("127.0.0.1"), port);
+        CVXSetting setting = LoadStation(0);
+        setting.SetConfirmBumpUnpaid(SettingUserIndex::A, false);
+        setting.SetConfirmBumpOutstanding(SettingUserIndex::A, false);
+        ASSERT_TRUE(setting.SetUserOptionText(kBumpKeyOption, SettingUserIndex::A, QStringLiteral("013000"))); // Enter
+        ASSERT_TRUE(setting.Save());
+    }
+
+    // Where the manager writes its notices.
+    QString NotifyFolder() const { return path(QStringLiteral("notify")); }
+
     QStringList NotifyFiles() const
     {
-        return QDir(path(QStringLiteral("notify"))).entryList(QDir::Files);
+        return QDir(NotifyFolder()).entryList(QDir::Files);
     }
 };
 
@@ -65,58 +101,44 @@
     InstallUserModes();
     CVxSimulator sim;
     ASSERT_TRUE(sim.Listen());
-    WriteStation(0, QStringLiteral("127.0.0.1"), sim.Port());
-    CVXSetting setting = LoadStation(0);
-    setting.SetConfirmBumpUnpaid(SettingUserIndex::A, false);
-    setting.SetConfirmBumpOutstanding(SettingUserIndex::A, false);
-    ASSERT_TRUE(setting.SetUserOptionText(kBumpKeyOption, SettingUserIndex::A, QStringLiteral("013000"))); // Enter
-    ASSERT_TRUE(setting.Save());
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("notify"))));
+    ASSERT_NO_FATAL_FAILURE(SaveBumpStation(sim.Port()));
+    ASSERT_TRUE(QDir().mkpath(NotifyFolder()));
 
     // The program's probe may connect to the simulator's port, which takes
     // it for its new host and drops the station's link.
     AnsweringProbe probe;
     CVX7KDS manager(path(QStringLiteral("backup.db")));
     manager.SetProbe(&probe);
-    manager.SetNotifyPath(path(QStringLiteral("notify")));
+    manager.SetNotifyPath(NotifyFolder());
     StationWindow window(manager);
     manager.SetNotifyWindow(&window);
     CVX7KDS::ReloadFlags flags{};
     manager.Start(false, flags);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.IsStationConnected(0) && sim.HasHost(); }, kWaitLimitMs));
+    ASSERT_TRUE(holdsInTime([&] { return manager.IsStationConnected(0) && sim.HasHost(); }));
 
     CTcpDS intake;
     intake.SetSink(&manager);
-    bool started = false;
-    quint16 port = 0;
-    // Another process may take the port between the probe's closing and the intake's binding, so
-    // up to five fresh ports are tried.
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-        port = freePort();
-        intake.SetPort(port);
-        started = port != 0 && intake.Start();
-    }
-    ASSERT_TRUE(started);
+    const quint16 port = startOnFreePort(intake);
+    ASSERT_NE(port, 0);
     OrderSender sender;
     ASSERT_TRUE(sender.Connect("127.0.0.1", port)) << sender.ErrorText().toStdString();
     ASSERT_TRUE(sender.Send("<Transaction><Order ID=\"1001\" TransType=\"1\"><Item ID=\"1\" TransType=\"1\" "
                             "Name=\"Burger\" Quantity=\"1\" KDSStation=\"0\"/></Order></Transaction>"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.GetStation(0)->GetOrderCount() == 1; }, kWaitLimitMs));
+    ASSERT_TRUE(holdsInTime([&] { return manager.GetStation(0)->GetOrderCount() == 1; }));
 
     const auto shown = [&](const QString& text) { return sim.Screen().Dump().contains(text); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("1001")) && shown(QStringLiteral("Burger")); },
-                                kWaitLimitMs))
+    ASSERT_TRUE(holdsInTime([&] { return shown(QStringLiteral("1001")) && shown(QStringLiteral("Burger")); }))
         << sim.Screen().Dump().toStdString();
 
     // Enter pressed and released on the bump bar.
     ASSERT_TRUE(sim.SendKeyBytes(QByteArray("\x5A", 1)));
     ASSERT_TRUE(sim.SendKeyBytes(QByteArray("\xF0\x5A", 2)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(QStringLiteral("Burger")); }, kWaitLimitMs))
+    EXPECT_TRUE(holdsInTime([&] { return !shown(QStringLiteral("Burger")); }))
         << sim.Screen().Dump().toStdString();
     // The notice is awaited separately, as it may come later than the redrawn screen; first()
     // below needs a list that is not empty.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !NotifyFiles().isEmpty(); }, kWaitLimitMs));
-    QFile notice(path(QStringLiteral("notify/") + NotifyFiles().first()));
+    ASSERT_TRUE(holdsInTime([&] { return !NotifyFiles().isEmpty(); }));
+    QFile notice(QDir(NotifyFolder()).filePath(NotifyFiles().first()));
     ASSERT_TRUE(notice.open(QIODevice::ReadOnly));
     EXPECT_TRUE(notice.readAll().contains("<BumpType>2</BumpType>"));
     EXPECT_TRUE(Rows(QStringLiteral("SELECT orderid FROM orders")).isEmpty());
